The running page lets the user drag the continuous sound's volume, but the slider shows no number. The only way to quiet the sound through the volume is to drag it to zero, which loses the level it had, so the user must find that level again by eye.

Show the current volume as a percentage beside the slider, and keep it right when the setting is written from elsewhere. Pressing that percentage should take the volume to zero, and pressing it again should bring the previous level back. If the volume reached zero some other way, pressing should give half volume.

Today the volume part of the row is a "Volume" label and an 80 pixel slider with a range of 0 to kVolumeSteps, bound to kVolumeKey. Nothing in the row says what the slider's position means. At 80 pixels for 101 positions, neighbouring levels are less than a pixel apart, so the user cannot tell 37 from 38 by looking at the handle.

The second half of the need is silence for a moment. A user who is interrupted can drag the slider to 0, but the binding writes that 0 to the setting and the former level is gone. The switch is the other way to quiet the sound, but that changes whether it plays at all, and checking it by hand starts playback again. A mute that works on the volume leaves the switch alone.

I want one control for both needs: a flat tool button to the right of the slider whose text is the level. Its tooltip says what the next press does. A separate label and mute button would take more room in a row that already holds a switch, a list, a label and a slider. A QToolButton also accepts keyboard focus through Tab by default, so the mute can be reached without the mouse.

The button should move the slider and never touch the settings itself. DefaultsBinding writes a property back when its notify signal fires, and a programmatic setValue() on the slider fires valueChanged just as a drag does. So setValue(0) stores the zero through the existing transformer, and there is still one path by which the volume is written. Writing kVolumeKey from the button would need a second conversion from steps to the stored fraction.

The same signal keeps the text right. The binding sets the slider whenever the key changes, so a write from another part of the program moves the slider, and valueChanged then reaches the button. I do not need to listen to UserDefaults::changed here, as the sound list does, because the slider already carries the news.

The main question is which level to bring back. Remembering the last non-zero value looks simple, but a drag to 0 passes through small values, and the remembered level could end up as 1. So I remember a level only when the button itself mutes, in mutedFrom_, and forget it as soon as the slider shows anything above 0. If the slider is at 0 for any other reason, there is no trustworthy level, and the button uses kUnmuteSteps, which is half of kVolumeSteps. Full volume would also be a defined choice, but a sudden jump from silence to full is unpleasant.

Take a stored volume of 0.37. Under the present lines the slider stands at 37 and no number appears. With the new lines the button reads "37%". A press sets mutedFrom_ to 37 and moves the slider to 0, so the text becomes "0%" and the tooltip says "Turn the volume back up to 37%". The next press returns the slider to 37 and clears mutedFrom_. If the user instead drags from 37 to 0, the button also reads "0%", but its tooltip names 50%, and a press puts the slider at 50.

Order deserves care in two places. The level has to be remembered before setValue(0), because the signal arrives during that call and the tooltip is built from the remembered level. The button is also best created after the slider is bound, because it reads the slider's value in its constructor. I therefore gather the slider's range, width and binding in createVolumeSlider(), so that create() receives a slider that is ready to read. That matches the way create() gets the sound list from a helper. The range, the width and the binding arguments stay as they are.

The text changes between two and four characters, and the stretch at the end of the row would let the button grow and shrink with it. I give the button a minimum width taken from its size hint with "100%" as text, which is the longest level the range allows. A minimum is better than a fixed width here, since a larger font set later can still widen it.

A few limits are deliberate. The remembered level lives in the button, so a section that is built anew with a stored zero offers half volume. Keeping the level across that would need a new settings key, which is too much for a momentary mute. A level also comes back in whole slider steps, so a stored fraction finer than a hundredth probably returns rounded, just as it does after any movement of the slider. A stored volume close enough to zero to show as step 0 counts as silent, and nothing is written until the user presses the button.

The Controls struct has members for the section, the switch, the list and the slider, and I leave it alone, because the page has no need to reach the button. The button gets the object name "Continuous Sound Mute", so a test can find it as a child of the section. The comment at the top of the file also has to mention the button. The section only gains a child; callers of create() get the same four pointers as before.

A test should pin down the round trip: store 0.37, build the section, check the text, click, check that the slider and the stored volume are 0, click again and check that the slider is back at 37. A second case should set the slider to 0 directly and expect 50 after a click. A third should mute at 37, raise the slider to 60, set it to 0 and expect 50, which shows that the old level was forgotten. A last one should write the key from outside and check that the text follows. In all of them the switch should keep its state.

@@ -4,7 +4,8 @@
  * transformer between the stored fraction and slider steps. The sound list is filled from
  * SliceCues and kept on the stored choice by listening to settings changes, so writes from
  * elsewhere show at once. Choosing a sound stores it and synchronises the settings. Checking the
- * switch by hand also starts playback.
+ * switch by hand also starts playback. A button beside the slider reads out the volume in percent;
+ * pressing it mutes the volume, and pressing it again brings back the level it had.
  */
 #include "states/ContinuousSoundSection.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,9 @@
 
 // The volume slider counts in hundredths of the stored 0.0 to 1.0.
 constexpr int kVolumeSteps = 100;
+// Where the mute button takes a silent slider that it did not mute itself: half, as a jump from
+// silence to full volume could startle.
+constexpr int kUnmuteSteps = kVolumeSteps / 2;
 
 UserDefaults& defaults() { return UserDefaults::standard(); }
 
@@ -55,6 +60,57 @@
   };
   return transformer;
 }
+
+// Reads out the slider's level and mutes it: a press takes the slider to 0, the next one takes it
+// back. The button only moves the slider; the slider's binding stores the volume.
+class MuteButton : public QToolButton {
+public:
+  MuteButton(QSlider* volume, QWidget* section) : QToolButton(section), volume_(volume) {
+    setObjectName(QStringLiteral("Continuous Sound Mute"));
+    setAutoRaise(true);
+    // Wide enough for the longest text, so the button keeps its width as the level changes.
+    setText(levelText(kVolumeSteps));
+    setMinimumWidth(sizeHint().width());
+    showLevel(volume_->value());
+    // The binding moves the slider when the setting is written elsewhere, so this sees that too.
+    QObject::connect(volume_, &QSlider::valueChanged, this, [this](int level) {
+      // Once the volume is up again, the level from before the muting is out of date.
+      if (level > 0)
+        mutedFrom_ = 0;
+      showLevel(level);
+    });
+    QObject::connect(this, &QToolButton::clicked, this, [this] { toggle(); });
+  }
+
+private:
+  // The steps are hundredths, so a level reads as a percentage as it is.
+  static QString levelText(int level) { return QStringLiteral("%1%").arg(level); }
+
+  int restoredLevel() const { return mutedFrom_ > 0 ? mutedFrom_ : kUnmuteSteps; }
+
+  void showLevel(int level) {
+    setText(levelText(level));
+    if (level > 0)
+      setToolTip(QStringLiteral("Mute the continuous sound"));
+    else
+      setToolTip(QStringLiteral("Turn the volume back up to ") + levelText(restoredLevel()));
+  }
+
+  void toggle() {
+    const int level = volume_->value();
+    if (level > 0) {
+      // Remembered before the slider moves, as the tooltip for level 0 names it.
+      mutedFrom_ = level;
+      volume_->setValue(0);
+    } else {
+      volume_->setValue(restoredLevel());
+    }
+  }
+
+  QSlider* volume_;
+  // The level this button muted; 0 when it did not do the muting.
+  int mutedFrom_ = 0;
+};
 
 // Shows the stored sound; a name the list does not hold shows the first item.
 void selectStoredSound(QComboBox* sounds) {
@@ -87,6 +143,17 @@
   return sounds;
 }
 
+// The slider already stands at the stored volume when it is returned.
+QSlider* createVolumeSlider(QWidget* section) {
+  auto* volume = new QSlider(Qt::Horizontal, section);
+  // The range must match kVolumeSteps in the transformer, or stored volumes would map outside the
+  // slider.
+  volume->setRange(0, kVolumeSteps);
+  volume->setFixedWidth(80);
+  DefaultsBinding::bind(volume, "value", ContinuousSoundSection::kVolumeKey, volumeToSteps());
+  return volume;
+}
+
 } // namespace
 
 ContinuousSoundSection::Controls ContinuousSoundSection::create() {
@@ -113,13 +180,10 @@
   row->addWidget(controls.sounds);
 
   row->addWidget(new QLabel(QStringLiteral("Volume"), controls.section));
-  controls.volume = new QSlider(Qt::Horizontal, controls.section);
-  // The range must match kVolumeSteps in the transformer, or stored volumes would map outside the
-  // slider.
-  controls.volume->setRange(0, kVolumeSteps);
-  controls.volume->setFixedWidth(80);
-  DefaultsBinding::bind(controls.volume, "value", kVolumeKey, volumeToSteps());
+  controls.volume = createVolumeSlider(controls.section);
   row->addWidget(controls.volume);
+  // Made after the slider is bound, so it reads out the stored volume from the start.
+  row->addWidget(new MuteButton(controls.volume, controls.section));
   // The trailing stretch keeps the controls packed at the left.
   row->addStretch();
   return controls;
